A matching rule counts a hit, but the spam check tests look at those counts only in a few direct scans and in one full check with a single rule. If a check went on to scan lists behind the deciding rule, verdict and reason could stay right while the counts drifted. Please pin down which rules count a hit in a full check, with rules in all four lists, including accepting rules and a friend match. The stage order, dry run and scan-without-match tests should check the counts too. The engine itself stays as it is.

The engine gives every check two results: the verdict with its reason, and a side effect, which is one more hit on each rule that matched. The tests are thorough about the first result and thin on the second. In the stage order test, each round compares `verdict.eAction` and `verdict.strReason` and then switches a stage off. Nothing in that loop looks at the rules, although the sender, subject and header stages are all driven by rules that could count.

That leaves a specific hole. Suppose `CheckMessage` scanned the subject list even after a sender rule had already decided, and then returned the sender verdict. The action and the reason text could both be right, so the round would pass. The subject rule would still have gained a hit it did not earn. The user would see a rule credited with mail that another rule stopped.

The counts are worth guarding because they are more than a debugging aid. They are a field of the stored rule, and there is a setting that decides whether stored counts are taken when rule files are loaded. The engine also recommends running a check on a copy precisely when a caller does not want to touch them. So the count is behaviour that the rest of the program relies on.

The existing hit test covers part of this. It scans the subject list directly, shows that the accepting rule has 2 hits after two scans, and that the later rule stays at 0. On the friends side it covers only a miss: `IsFriend` returns false and the rule stays at 0. A friend match that counts, and a second matching friend rule that must not, are not covered there.

My first decision is how to read the counts. Named references such as `shield` and `later` work for two rules, but with one rule in each list they need one expectation per rule, and a failure shows only one number at a time. I prefer a small helper, `Hits`, that collects `m_nHits` from all four lists into one vector in the order the check scans them: friends, senders, subjects, headers. One comparison then covers all the rules, including the ones that should have stayed at 0.

The helper takes the engine by const reference and only iterates over the lists, so reading the counts cannot change them. The list class offers const iteration over owning pointers, which is all it needs. An alias, `HitList`, keeps the expected values short. Where an expected list has several elements it goes in parentheses inside the macro, because the preprocessor would otherwise split the arguments at the commas between the braces.

For the stage order test I add one expected list per round. Round 0 is decided by the blacklist, so the sender, subject and header rules must read 0, 0, 0. In round 1 the sender rule decides, which gives 1, 0, 0. After that round the sender list is cleared and its count disappears with it, so round 2 expects 1, 0 for subject and header, and round 3 expects a single 1. From round 4 on there are no rules left and the list is empty.

Under the present lines, a faulty round 1 that also counted the subject rule would pass, since only the action and reason are compared. Under the new lines the same round gives 1, 1, 0 against the expected 1, 0, 0 and fails with the round number printed. The comparison has to sit before the call to `off[i]`, because that call clears the list whose count I want to read.

The stage order test has no friend rule, and none of its rules accept, so it cannot show how counts build up across lists. For that I add a small table in which each list holds exactly one rule. The sender, subject and header rules match the clean message in every row and vary only in their action. The friend rule varies in its value: "alice" matches the sender and "nobody" does not. The position of the deciding rule is therefore the thing that changes from row to row.

Two rows show the range. With the friend value "alice" and three deleting rules, the verdict is accept and the counts are 1, 0, 0, 0: the friend match ends the check before the other lists are scanned. With "nobody", an accepting sender rule, a querying subject rule and a deleting header rule, the verdict is query and the counts are 0, 1, 1, 0. The sender rule matched and counts, even though it did not decide the message.

I considered extending the big table of verdict cases with an expected count per row instead. Many of its rows have nothing to do with rules, and those with rules would each need a value, which spreads one concern over a long table. A separate table keeps the subject in one place. It compares the action and leaves out the reason, because reason wording is a separate concern.

Each row also runs its check on a copy first. The copy must show the expected counts, the source engine must still show four zeros, and the same check on the source must then give the same counts. This extends the dry run promise to every list, since a rule list that was shared rather than copied would raise a count in the source. The existing dry run test gets the reverse direction: after the original has been checked, the copy must still hold the 1 from its own run and not 2.

The remaining edge cases are small. In the friend scan I add two matching rules behind the one that misses, so the expected counts are 0, 1, 0 for the friends, followed by the 2 and 0 left by the subject scans. In the test of scans without a match, the counts must be as many zeros as the case has rules. For the empty list this means an empty vector, so the same expression covers it without a special branch.

All these expectations follow from the engine's stated contract that the first matching rule decides and gets one more hit, together with the stage order these tests already rely on. The part I infer is that the full check stops scanning once a stage decides; the existing cases point that way, and it is probably a plain early return. Only the tests change, and the existing expectations stay in place next to the new ones.

@@ -74,6 +74,20 @@
     rule->m_strValue = value;
     rule->m_nAction = action;
     return *rule;
+}
+
+using HitList = std::vector<std::int32_t>;
+
+// The hit count of every rule, list after list in the order the check scans them: friends,
+// senders, subjects, headers. Comparing all of them at once also catches a hit on a rule that
+// should not have been reached.
+HitList Hits(const CFilterEngine& engine) {
+    HitList hits;
+    for (const CRuleList* list : {&engine.m_arrFriend, &engine.m_arrSender, &engine.m_arrSubject,
+                                  &engine.m_arrHeader})
+        for (const auto& rule : *list)
+            hits.push_back(rule->m_nHits);
+    return hits;
 }
 
 using SetupFn = std::function<void(CFilterEngine&, CSettings&)>;
@@ -369,6 +383,15 @@
     CSettings settings;
     CFilterEngine engine(settings);
     std::vector<std::string> current = lines;
+    // The hit counts after each round, in the order of Hits. There is no friend rule here. A rule
+    // stage is switched off by clearing its list, so its count is gone in the next round.
+    const std::vector<HitList> hits = {
+        {0, 0, 0},          // the blacklist decides, no rule is reached
+        {1, 0, 0},          // sender
+        {1, 0},             // subject
+        {1},                // header
+        {}, {}, {}, {}, {}, // the built-in tests, with no rules left
+    };
     // All setups are applied before the first round. With every stage ready to fail at once, the
     // reason returned shows which one came first.
     for (const auto& stage : stages)
@@ -377,6 +400,8 @@
         const CSpamVerdict verdict = engine.CheckMessage(Message(current), 10);
         EXPECT_NE(verdict.eAction, FilterAction::Accept) << i;
         EXPECT_EQ(verdict.strReason, stages[i].second) << i;
+        // The deciding rule counts, and the rules of the later stages do not.
+        EXPECT_EQ(Hits(engine), hits[i]) << i;
         // Runs after the check, so in round i the stages before i are off and the rest still fail.
         // This needs one entry in off for each stage, in the same order.
         off[i](engine, settings, current);
@@ -403,6 +428,64 @@
     EXPECT_FALSE(engine.IsFriend(message));
     // A rule that was tested without matching does not count a hit.
     EXPECT_EQ(friendRule.m_nHits, 0);
+    // Two more friend rules, both matching the sender. The scan passes the rule that misses, the
+    // next one makes the sender a friend and takes the hit, and the last is not reached.
+    Rule(engine, engine.m_arrFriend, FC_CONTAINS, "alice");
+    Rule(engine, engine.m_arrFriend, FC_CONTAINS, "example");
+    EXPECT_TRUE(engine.IsFriend(message));
+    // The subject rules keep the counts of the two scans above.
+    EXPECT_EQ(Hits(engine), (HitList{0, 1, 0, 2, 0}));
+}
+
+// One full check of the clean message with one rule in each list. The sender, subject and header
+// rules always match and differ only in their action.
+struct HitCase {
+    const char* label;
+    // The pattern of the friend rule: "alice" matches the sender, "nobody" does not.
+    std::string friendValue;
+    std::int32_t senderAction;
+    std::int32_t subjectAction;
+    std::int32_t headerAction;
+    FilterAction verdict;
+    // In the order of Hits.
+    HitList hits;
+};
+
+const HitCase kHitCases[] = {
+    {"friend match ends the check", "alice", FA_DELETE, FA_DELETE, FA_DELETE,
+     FilterAction::Accept, {1, 0, 0, 0}},
+    {"sender rule decides", "nobody", FA_DELETE, FA_QUERY, FA_QUERY, FilterAction::Delete,
+     {0, 1, 0, 0}},
+    // An accepting rule has matched too, so it counts although a later list decides.
+    {"subject rule decides", "nobody", FA_ACCEPT, FA_QUERY, FA_DELETE, FilterAction::Query,
+     {0, 1, 1, 0}},
+    {"header rule decides", "nobody", FA_ACCEPT, FA_ACCEPT, FA_DELETE, FilterAction::Delete,
+     {0, 1, 1, 1}},
+    {"every rule accepts", "nobody", FA_ACCEPT, FA_ACCEPT, FA_ACCEPT, FilterAction::Accept,
+     {0, 1, 1, 1}},
+};
+
+TEST(CheckMessage, FullCheckCountsHitsUpToTheDecision) {
+    // It comes from Alice, its subject speaks of lunch and it has an X-Mailer header (25).
+    const CRawMessage message = Message(kClean);
+    for (const HitCase& c : kHitCases) {
+        CSettings settings;
+        CFilterEngine engine(settings);
+        Rule(engine, engine.m_arrFriend, FC_CONTAINS, c.friendValue);
+        Rule(engine, engine.m_arrSender, FC_CONTAINS, "alice", c.senderAction);
+        Rule(engine, engine.m_arrSubject, FC_CONTAINS, "lunch", c.subjectAction);
+        Rule(engine, engine.m_arrHeader, FC_IS_PRESENT, "", c.headerAction).m_nHeader = 25;
+
+        // On a copy first: it counts in its own rules and leaves all four lists of the original
+        // untouched.
+        CFilterEngine dryRun = engine;
+        EXPECT_EQ(dryRun.CheckMessage(message, 1000).eAction, c.verdict) << c.label;
+        EXPECT_EQ(Hits(dryRun), c.hits) << c.label;
+        EXPECT_EQ(Hits(engine), HitList(4, 0)) << c.label;
+
+        EXPECT_EQ(engine.CheckMessage(message, 1000).eAction, c.verdict) << c.label;
+        EXPECT_EQ(Hits(engine), c.hits) << c.label;
+    }
 }
 
 TEST(CheckMessage, ACopyGivesADryRun) {
@@ -424,6 +507,8 @@
     // zero above came from the copy.
     EXPECT_EQ(engine.CheckMessage(message, 1000), expected);
     EXPECT_EQ(rule.m_nHits, 1);
+    // The copy still holds the one hit of its own check; the check on the original added none.
+    EXPECT_EQ(Hits(dryRun), HitList{1});
 }
 
 // One sender scan with a single rule: the From value, the part and condition tested, and whether
@@ -515,6 +600,8 @@
             << c.label;
         EXPECT_EQ(engine.LastTest().strValue, c.value) << c.label;
         EXPECT_EQ(engine.LastTest().nCondition, c.condition) << c.label;
+        // Being tested and recorded is not a hit: one zero for each rule, none for the empty list.
+        EXPECT_EQ(Hits(engine), HitList(c.rules.size(), 0)) << c.label;
     }
 
     CSettings settings;
